The attitude index tests only ask whether a deep chain has an index at all, and then compare the tree's shape with a plain search tree. What the index itself answers is not checked: its node count, which ids it holds, the ids just below and above, and the links it gives. A wrong answer shows up late as a wrong shape, or stays hidden. Please have the tests hold these answers against a plain search tree, for fresh chains, during the random changes whenever the tree has an index, and for ids separated by long empty stretches.

The present checks look at the index from a distance. After a chain is built, the test asserts that `FindAttitudeIndex` returns something other than null, and that is the only direct question put to the index there. Every hundredth step, the random part compares `ShapeOf(tree.root)` with `plain.Shape()`. Both checks are right as far as they go, but neither asks the index what it believes about the tree.

That matters because the index is a second record of the same facts. It answers for the number of nodes, for whether an id is held, for the nearest ids on both sides, and for the link where a node hangs or would hang. The tree functions consume some of these answers, so a wrong one probably bends the shape sooner or later. It does so only when a later change happens to use the wrong answer, and the failure then reports a long shape string some steps after the fault.

Some wrong answers may not reach the shape at all. A node count that drifts by one is an example, since it need not influence where a node is linked. The existing assertion on a fresh chain would also pass for an index that holds half of the chain's ids, because it only compares a pointer with null.

`PlainTree` is the natural reference, as it already receives the same operations as the engine's tree. It can report its shape and the value of an id, but it has no way to list its ids. I give it `AscendingIds`, which walks the nodes in order: the lower subtree, the node, then on along `higher`. `CollectIds` uses the same loop over `higher` with recursion into `lower` that `ShapeOf` uses, so a long ascending chain costs no recursion depth.

With a sorted vector, the expected neighbours come from `std::lower_bound`. The position it returns says whether the id is held, the entry before it is the id below, and the entry after it, or at it when the id is missing, is the id above. Where there is no such entry, the expected answer is 0, which is how `Below` and `Above` are declared to report that there is none.

The links need another reference, because they are addresses inside the engine's own nodes. `WalkTo` starts at the root link and follows `lower` and `higher` until it meets the id or an empty link. In a search tree that place is unique, so for a held id the index's `LinkTo` must return exactly that link, and for a missing id `LinkFor` must return it. The other function must return null in each case, and `Find` must return whatever the link holds.

A small example is the ascending chain 3, 6, 9. Under the present lines, its index only has to be non-null. Under the new ones, asking about 4 expects `Holds` to be false, `Below` to be 3 and `Above` to be 6. The link has to be the `lower` link of node 6, because node 3 already has node 6 on its higher side. Asking about 6 expects neighbours 3 and 9, the node itself from `Find`, the `higher` link of node 3 from `LinkTo`, and null from `LinkFor`.

I considered asking about every id in the range at each check, but every question includes a walk from the root, and in a chain that walk passes a large share of the nodes. `CheckIndex` therefore asks about each held id and the ids directly on either side of it. Those are the places where an off-by-one in a neighbour search or a stale bit would show, and the cost stays proportional to the nodes and their depth, not to the width of the id range.

Id 0 needs care. The index refuses to add it, and 0 also serves as the answer for a missing neighbour, so a question about it has no clear meaning. `CheckIndex` skips it, which happens when the tree holds id 1 and the loop asks about the id before it. At the upper end nothing special is needed as long as the tests stay below 65535, and in the new case the largest id asked about is 60041.

In the random part I cannot demand an index at each check. A tree that holds id 0 loses its index, and a tree built in random order may never have been searched deeply enough to get one. The check there is therefore conditional on `FindAttitudeIndex` returning an index. This does not leave the whole comparison optional, because the freshly built chains call `CheckIndex` without a condition, and `CheckIndex` itself asserts that the index exists.

The third need is distance. The index keeps its ids as bits in words of 64, with a summary that has one bit per word, so one summary word spans 4096 ids. Evenly spread ids probably leave no summary word empty, and the loops that step over empty summary words then hardly run. A separate test builds a chain from ids 1 to 40 and 60001 to 60040, which leaves a long run of empty words and empty summary words in between.

That test then removes ids from the edges of the stretch outwards, 40 and 60001 first, and checks after each removal. At the start the id above 40 is 60001 and the id below 60001 is 40. After twenty rounds the id above 20 is 60021, and several questions about ids that have just gone must be answered as missing. The present lines would notice none of these values directly. Adding 30000 alone in the middle and removing it again covers a word that gains its first id and then loses its only one.

The last two removals take 1 and 60040, the ends of the chain. Node 1 is the root, so its removal also changes the root under which the index is found. `CheckIndex` takes the address of the root and reads it anew on each call, so it follows that change and fails if the index is not found under the new root. I keep at least thirty-eight nodes in the tree once it is built, so the chain stays well past the depth at which trees get an index.

On failure the tests should stop early and say where. The assertions in `CheckIndex` are fatal and name the id asked about, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. In the random part the step number is added, and in the new test the removed id. The existing shape comparison stays in front of the new check, so a broken shape is still reported first and in the same way.

@@ -56,6 +56,11 @@
     return node != nullptr ? node->value : static_cast<signed char>(KVN_NO_VALUE);
   }
   std::string Shape() const { return ShapeOf(root_); }
+  std::vector<unsigned short> AscendingIds() const {
+    std::vector<unsigned short> ids;
+    CollectIds(root_, ids);
+    return ids;
+  }
 
 private:
   struct Node {
@@ -79,6 +84,12 @@
       node = higher;
     }
   }
+  static void CollectIds(const Node* node, std::vector<unsigned short>& ids) {
+    for (; node != nullptr; node = node->higher) {
+      CollectIds(node->lower, ids);
+      ids.push_back(node->id);
+    }
+  }
   static std::string ShapeOf(const Node* node) {
     std::string text;
     for (; node != nullptr; node = node->higher)
@@ -105,6 +116,39 @@
   Tree& operator=(const Tree&) = delete;
   ~Tree() { DelAttitudeTree(&root); }
 };
+
+// The link that holds the node of `id`, or the empty link where it belongs,
+// found node by node.
+_Attitude** WalkTo(unsigned short id, _Attitude** root) {
+  _Attitude** link = root;
+  while (*link != nullptr && (*link)->id != id)
+    link = id < (*link)->id ? &(*link)->lower : &(*link)->higher;
+  return link;
+}
+
+// The tree has an index, and the index answers as a tree of exactly `ids`
+// (ascending) should, for each of them and for the ids right beside it.
+void CheckIndex(_Attitude** root, const std::vector<unsigned short>& ids) {
+  const kvn::AttitudeIndex* index = kvn::FindAttitudeIndex(*root);
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(index->Count(), ids.size());
+  for (const int held : ids)
+    for (const int asked : {held - 1, held, held + 1}) {
+      // Id 0 is never indexed: as an answer it means "no neighbour".
+      if (asked <= 0) continue;
+      const auto id = static_cast<unsigned short>(asked);
+      const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+      const bool holds = at != ids.end() && *at == id;
+      const auto next = holds ? at + 1 : at;
+      ASSERT_EQ(index->Holds(id), holds) << "id " << id;
+      ASSERT_EQ(index->Below(id), at != ids.begin() ? *(at - 1) : 0) << "id " << id;
+      ASSERT_EQ(index->Above(id), next != ids.end() ? *next : 0) << "id " << id;
+      _Attitude** link = WalkTo(id, root);
+      ASSERT_EQ(index->Find(id), *link) << "id " << id;
+      ASSERT_EQ(index->LinkTo(id, root), holds ? link : nullptr) << "id " << id;
+      ASSERT_EQ(index->LinkFor(id), holds ? nullptr : link) << "id " << id;
+    }
+}
 
 enum class Order { kAscending, kDescending, kRandom };
 
@@ -132,6 +176,7 @@
       }
       if (order != Order::kRandom) {
         ASSERT_NE(kvn::FindAttitudeIndex(tree.root), nullptr) << "a chain this deep has an index";
+        ASSERT_NO_FATAL_FAILURE(CheckIndex(&tree.root, plain.AscendingIds()));
       }
       // Ids at, between and beyond the tree's: every kind of node is removed,
       // the root included, and ids come back where others were.
@@ -158,12 +203,54 @@
         }
         if (step % 100 == 0) {
           ASSERT_EQ(ShapeOf(tree.root), plain.Shape()) << "step " << step;
+          // A tree that holds id 0, or was never searched deep, has no index.
+          if (kvn::FindAttitudeIndex(tree.root) != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(CheckIndex(&tree.root, plain.AscendingIds()))
+                << "step " << step;
+          }
         }
       }
       EXPECT_EQ(ShapeOf(tree.root), plain.Shape());
       for (unsigned short id = 0; id < idRange; ++id)
         ASSERT_EQ(GetAttitude(id, tree.root, KVN_VIEW_VALUE1), plain.Get(id)) << "id " << id;
     }
+}
+
+// Two groups of ids with a long stretch of unused ids between them: the
+// neighbours on the far side are found however wide the stretch grows.
+TEST(AttitudeIndex, NeighboursAreFoundAcrossEmptyStretches) {
+  constexpr int kFar = 60000;
+  constexpr int kGroup = 40;
+  Tree tree;
+  PlainTree plain;
+  const auto add = [&](int id) {
+    AddAttitude(static_cast<unsigned short>(id), 1, &tree.root);
+    plain.Add(static_cast<unsigned short>(id), 1);
+  };
+  const auto remove = [&](int id) {
+    kvn::RemoveAttitude(static_cast<unsigned short>(id), &tree.root);
+    plain.Remove(static_cast<unsigned short>(id));
+  };
+  for (int base : {0, kFar})
+    for (int i = 1; i <= kGroup; ++i) add(base + i);
+  ASSERT_NO_FATAL_FAILURE(CheckIndex(&tree.root, plain.AscendingIds()));
+
+  // From the stretch outwards, half of each group.
+  for (int i = 0; i < kGroup / 2; ++i)
+    for (int id : {kGroup - i, kFar + 1 + i}) {
+      remove(id);
+      ASSERT_NO_FATAL_FAILURE(CheckIndex(&tree.root, plain.AscendingIds())) << "removed " << id;
+    }
+
+  // One id alone in the stretch, come and gone.
+  add(kFar / 2);
+  ASSERT_NO_FATAL_FAILURE(CheckIndex(&tree.root, plain.AscendingIds()));
+  // Then the ends of the chain, the root first.
+  for (int id : {kFar / 2, 1, kFar + kGroup}) {
+    remove(id);
+    ASSERT_NO_FATAL_FAILURE(CheckIndex(&tree.root, plain.AscendingIds())) << "removed " << id;
+  }
+  EXPECT_EQ(ShapeOf(tree.root), plain.Shape());
 }
 
 // A freed tree's nodes are made again for other trees, its root among them:
